The title of a dialog built by BuildDialogFrame is always drawn at the same large size on a ribbon of fixed width. A longer title, such as a translated one, runs over the ribbon's ends and then out past them, and the caller can do nothing about it through the arguments. Long titles should stay on their ribbon and remain comfortably readable: the lettering may become somewhat smaller, and where that is not enough the ribbon may become wider. Titles that fit today must keep their present look, and the ribbon must stay centred on the panel's top edge.

BuildDialogFrame draws the ribbon at 560 by 116 and puts a label of 440 by 76 on it, with font size 58 and an outline of 4. None of these numbers depends on the title argument. The label leaves 60 free at each end of the ribbon, which suits a short word, but nothing checks that the title really is short.

A Text is a single line that never wraps, and its rect does not shrink the lettering. A centred title wider than 440 therefore spreads equally to both sides, first over the ribbon's ends and then, beyond 560, over the panel or the dimmed backdrop. Callers pass short titles such as "VICTORY!", "DEFEATED" and "PAUSED", so the limit probably does not show yet. It becomes a problem with the first longer wording.

For measuring I use HudKit::CaptionWidth, which gives the approximate width of a caption in capitals at a font size and is meant for layout. Text::PreferredSize would be more exact, but it gets its answer from the renderer, and I don't want building a dialog to depend on that. An estimate is enough here, because the 60 at each end absorbs a small error as well as the outline, which reaches slightly past the letters.

There are two simple remedies, and neither is good enough alone. Only shrinking the font makes a very long title tiny on a large ribbon. Only widening the ribbon stretches its picture even for a title that is a couple of letters over. So I shrink first, from 58 in steps of 2 down to 40, and widen only if the title is still too wide at 40. I measure again at each step instead of computing the size by division, so the result doesn't rely on CaptionWidth being proportional to the font size. That is at most nine extra measurements, made once when the dialog is built.

To show the effect with numbers, suppose CaptionWidth comes to 0.7 of the font size per letter; the real factor still has to be checked. A title of 14 letters then measures about 568 at size 58, so today it is wider than the whole ribbon. With the fitting, size 46 still gives about 451, while size 44 gives about 431 and is accepted. The label stays 440 wide and the ribbon 560. A title of 20 letters measures 812 today and sticks out by 126 on each side. It now stops at size 40 with a width of 560, so the label becomes 560 wide and the ribbon 680.

The outline should follow the lettering, because a rim of 4 looks heavy on smaller letters. I scale it by the chosen size over 58, which gives about 3 at size 44 and exactly 4 at the normal size. The heights of 116 and 76, the label's offset of -13 and the ribbon's position at minus half the panel height don't depend on the title, so they stay as they are. The ribbon grows around its centre and therefore remains centred on the panel's top edge.

A title that measures 440 or less never enters the loop and gets 58, 440, 560 and 4 as before, and that includes an empty title if it measures zero. I still have to confirm that the titles in use today measure within 440. At the other extreme, a title wider than 1160 at size 40 would make the ribbon wider than the 1280 canvas. I set no upper limit for that, since such a text is a sentence and not a title, and cutting it off would be worse. The description at the top of the source also has to say that the title now influences sizes.

A test should build one dialog with a short title and check the four present values. It should build another with a moderately long title and check that the font lies between 40 and 58 while the ribbon is still 560 wide. A third, with a very long title, should have font size 40, a label at least as wide as CaptionWidth reports, and a ribbon 120 wider than that label. All three should have the ribbon at the same position for the same panel size.

@@ -1,10 +1,13 @@
 /*
  * Builds shared interface pieces out of HudKit primitives and hands back the parts a caller has to
- * fill in or wire up. Sizes are fixed or derived from a width, a panel size or a row height, with
- * y growing downwards and positions marking centres. No click handlers are attached here, so
- * buttons do nothing until the caller or a component connects them.
+ * fill in or wire up. Sizes are fixed or derived from a width, a panel size or a row height; only
+ * a dialog's title ribbon also depends on its text. y grows downwards and positions mark centres.
+ * No click handlers are attached here, so buttons do nothing until the caller or a component
+ * connects them.
  */
 #include "game/scenes/HudPieces.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,36 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::World;
+
+namespace {
+
+constexpr Vec2 kRibbonSize{560.0f, 116.0f};
+// The part of the ribbon's width kept free of text, both ends together.
+constexpr float kRibbonEnds = 120.0f;
+constexpr float kTitleFont = 58.0f;
+constexpr float kTitleMinFont = 40.0f;
+constexpr float kTitleFontStep = 2.0f;
+constexpr float kTitleOutline = 4.0f;
+
+struct TitleFit {
+    float fontSize;
+    float labelWidth;
+};
+
+// A title too wide for the normal ribbon gets a smaller font first; only when the smallest one is
+// still too wide does the label grow, and the ribbon with it.
+TitleFit FitTitle(const std::string& title) {
+    TitleFit fit{kTitleFont, kRibbonSize.x - kRibbonEnds};
+    float textWidth = HudKit::CaptionWidth(title, fit.fontSize);
+    while (textWidth > fit.labelWidth && fit.fontSize > kTitleMinFont) {
+        fit.fontSize -= kTitleFontStep;
+        textWidth = HudKit::CaptionWidth(title, fit.fontSize);
+    }
+    fit.labelWidth = std::max(fit.labelWidth, textWidth);
+    return fit;
+}
+
+} // namespace
 
 engine::Text& HudPieces::TopPill(World& world, GameObject& parent, const std::string& name, const std::string& icon,
                                  Vec2 position, float width, GameObject*& pill) {
@@ -53,13 +86,15 @@
     // this node still stays behind the panel.
     frame.behind = &HudKit::Node(world, *frame.content, "Behind", {});
     HudKit::Picture(world, *frame.content, "Panel", "panel", {}, panelSize);
+    const TitleFit fit = FitTitle(title);
     // Centres the ribbon on the panel's top edge: a panel 400 high puts it at -200, half above the
     // edge and half below.
     engine::Image& band = HudKit::Picture(world, *frame.content, "Title", ribbon, {0.0f, -panelSize.y * 0.5f},
-                                          {560.0f, 116.0f});
+                                          {fit.labelWidth + kRibbonEnds, kRibbonSize.y});
     engine::Text& text = HudKit::Label(world, band.gameObject(), "TitleText", title, {0.0f, -13.0f},
-                                       {440.0f, 76.0f}, 58.0f, titleColour);
-    text.style.outlineWidth = 4.0f;
+                                       {fit.labelWidth, 76.0f}, fit.fontSize, titleColour);
+    // The rim thins with the letters, so a smaller title does not look clogged.
+    text.style.outlineWidth = kTitleOutline * (fit.fontSize / kTitleFont);
 
     auto& effect = frame.root->Add<DialogAppearEffect>();
     // Content and backdrop are handed over separately, so the backdrop is not part of what scales.
